The later-series models have fixed channel numbers: the counter module always has eight inputs and four outputs, and the QMR-3142 and QMR-339D each have four AI, four DI and four relays. Even so, their specs state no channel counts, so the simulator relies on whatever the bus file says, and a missing or wrong count there contradicts the model's own registers. For these models, the analog input, digital input and digital output counts should come from the model itself and take precedence over the bus file's.

Each row in `addLaterSeriesSpecs` describes a model whose channel numbers are fixed by its hardware. The comment on the counter module names eight input states and four outputs, and the QMR-339D row maps four discrete inputs from 0 and four coils from 16. `ModelSpec` already has `aiChannels`, `diChannels` and `doChannels`, where a nonzero value goes over the bus file's count. None of the rows sets them, so they stay 0 and the bus file decides. `ModuleConfig` also defaults its counts to 0, so a section that leaves them out probably gives a module whose map has bits for channels that the module does not report.

The obvious fix is to write the three counts into every row. I don't want that where the map already holds the number, because the same 4 or 8 would then stand twice in one row and the two could drift apart. Instead, `mappedChannels` looks up the run bound to a given block and returns its `count`, and `takeMappedCounts` fills the three fields from the runs for `bAiValue`, `bDiState` and `bDoState`. The lookup also has to compare `kind`, because block and scalar ids overlap: `bAiValue` and `sAiAvg` are both 0.

The QMR-339D is the exception. Its map has one Discrete run and one Coil run and nothing for the analog inputs, which are read through the averaging-meter calls. A lookup for `bAiValue` therefore gives 0, which would leave the analog count to the bus file. That row has to state `aiChannels = 4` itself, and `takeMappedCounts` only fills a field that is still 0, so a stated count stands. In the designated initializer the field has to come after `aiRanges`, to match the declaration order in `ModelSpec`.

I could wrap each `push_back` argument in a helper call, but that would re-indent every row for no gain in clarity. The rows read better as plain data, so I remember `specs.size()` on entry and run `takeMappedCounts` over everything from that index at the end. Starting at that index matters because `specs` is a shared vector passed in by reference: `modelSpecs` is probably built by several such functions in turn, and rows from other series must keep the counts they came with. A row added here later gets the same treatment, provided it stands before the loop.

Take a QMR-339D section whose bus file gives no channel counts. Under the present lines its spec has `aiChannels`, `diChannels` and `doChannels` all at 0, so the bus file's zeros stand. Under the new lines the spec holds 4, 4 and 4: the first from the row, the other two from the runs at discrete 0 and coil 16. If the bus file says `DI` is 8 for that model, the present spec lets 8 through, while the new one puts 4 over it.

For the counter module the result is `diChannels` 8 and `doChannels` 4. Its `aiChannels` stays 0, because its map covers only input and output states, so nothing is claimed about analog inputs there. `ModelSpec` has no field for analog outputs or counters, so those counts remain the bus file's. `mappedChannels` takes `count` as a number of channels, which is wrong for a `Mask` run, where `count` is 1 for up to sixteen channels. I note that limit in its comment, since a later map with such a run would have to state its counts in the row.

A test should fetch `modelSpec` for each of the three models and pin the counts: 0, 8, 4 for the QMR-323BF and 4, 4, 4 for both the QMR-3142 and the QMR-339D, in the order analog inputs, digital inputs, digital outputs. It should also build a module from a section with a contradicting count and check what the count registers report. I still have to check that no existing bus file deliberately gives one of these models a different number of channels, because that setting would no longer have any effect.

@@ -34,11 +34,29 @@
   };
 }
 
+// The channels a spec's map binds to block `id`: the count of the block's run, 0 when no run
+// reaches it. Block runs here have one item per channel from channel 0; a Mask run would not do.
+int mappedChannels(const ModelSpec& spec, int id) {
+  for (const MapRun& run : spec.map)
+    if (run.kind == kLaterBlock && run.id == id) return run.count;
+  return 0;
+}
+
+// Gives a spec the module's own channel counts, over the bus file's, from the runs of its map that
+// hold the analog input values and the input and output states. A count the row names stands; one
+// that neither the row nor the map gives stays the bus file's.
+void takeMappedCounts(ModelSpec& spec) {
+  if (spec.aiChannels == 0) spec.aiChannels = mappedChannels(spec, qmrmap::bAiValue);
+  if (spec.diChannels == 0) spec.diChannels = mappedChannels(spec, qmrmap::bDiState);
+  if (spec.doChannels == 0) spec.doChannels = mappedChannels(spec, qmrmap::bDoState);
+}
+
 }  // namespace later_series
 }  // namespace
 
 void addLaterSeriesSpecs(std::vector<ModelSpec>& specs) {
   using namespace later_series;
+  const auto first = specs.size();  // the rows before it are other series'
   // The counter module: its eight input states are discrete inputs from 0, its four outputs
   // coils from 16, bound to the states of the named calls.
   specs.push_back({.name = "eight counters, inputs at discrete 0, outputs at coil 16",
@@ -48,12 +66,15 @@
   specs.push_back({.name = "four AI, AO, DI and relays at registers of their own", .prefixes = {"QMR-3142"},
                    .map = mixed3142Map(), .aiFull = 4095, .aiRanges = {13}, .oneAlarmBothLimits = true});
   // Four twelve-bit inputs through the averaging-meter calls; the relays are coils from 16, the
-  // inputs discrete inputs from 0 (not the "QMR-339D-A").
+  // inputs discrete inputs from 0 (not the "QMR-339D-A"). No run of the map reaches the analog
+  // inputs, so the row names their count itself.
   specs.push_back({.name = "four averaged AI, four DI at discrete 0, four relays at coil 16",
                    .prefixes = {"QMR-339D"}, .exact = true,
                    .map = {{Table::Discrete, 0, 4, ValueRef::Block, qmrmap::bDiState, MapRun::Bits},
                            {Table::Coil, 16, 4, ValueRef::Block, qmrmap::bDoState, MapRun::Bits}},
-                   .aiFull = 4095, .aiRanges = {13, 130, 15, 11, 12}});
+                   .aiFull = 4095, .aiRanges = {13, 130, 15, 11, 12}, .aiChannels = 4});
+  // These modules have fixed channels: the counts follow the maps, whatever the bus file says.
+  for (auto i = first; i < specs.size(); ++i) takeMappedCounts(specs[i]);
 }
 
 }  // namespace sim
